The end screen's preparation is meant to let the pupil's input go first, but it only waits a fixed 150 ms after the window's first frame. A key press or click shortly before that moment, or between two steps, has no influence: the steps run on back to back and compete with the window's answer to the pupil. Make the preparation wait until the window has been quiet for that time, and make it pause again whenever the pupil presses, releases, scrolls or touches, resuming where it stopped. Plain pointer movement need not delay it. Without input, the timing stays as it is.

The comment on `idleAfterFirstFrame` says that the first frames and the pupil's first input should go first, but the code only honours the first half of that. `eventFilter` sees the first `Expose` of an exposed window, removes itself from the window handle and starts a 150 ms single shot to `step`. From then on nothing observes the window, so the 150 ms is a delay and not a check that the window is idle. The class is described as taking its steps when the window has been idle a moment, and that is what I want it to do.

The second half of the problem sits at the end of `step`, where a zero-length single shot queues the next step. The event loop gets a turn between steps, so input is not locked out entirely, but the next step is due at once whatever has just happened. If a click makes the window repaint, that work shares the thread with text wrapping and whatever the other cases prepare. The individual steps are probably short, but together they land exactly when the pupil expects an answer.

Take a first expose at 0 ms and a key press at 140 ms. Today `step` is due at 150 ms, 10 ms after the press, and the remaining cases follow with no wait. With the wait restarted by input, the press moves the first step to 290 ms. If the key is released at 200 ms, the release restarts the wait again and the first step is due at 350 ms. With no input at all, the first step is still due at 150 ms and each later one at zero delay, so an untouched window behaves as before.

The static `QTimer::singleShot` calls cannot be restarted, so I need a timer object that can. One `QTimer`, created in the constructor as a child of `EndPreparation` and connected to `step`, does this: calling `start` on a running timer discards the old deadline. The class declaration stays as it is, so I fetch the timer with `findChild<QTimer *>()` instead of storing it in a member. It is the only timer among this object's children, so the lookup is unambiguous, and it happens only for events of the window handle and at the end of a step.

The alternative is to keep the single shots, record the time of the last input, and let `step` requeue itself if that time is too recent. That needs an extra piece of state and wakes up merely to find out that it is too early. Restarting a single timer expresses the same rule directly, and it also guarantees that there is never more than one pending step.

The event filter now has to stay on the window handle after the first expose, which raises the question of later exposes. While steps are pending the timer is always active, so an `Expose` starts it only when it is inactive. A window that is uncovered again therefore neither restarts the wait nor begins a second chain. Input is treated the other way round: it restarts the timer only when it is already active, so a key press before the first frame cannot start the preparation early.

As input I count key and mouse button presses and releases, double clicks, the wheel and touch events. Releases matter because buttons normally act on them. I leave `MouseMove` out deliberately: a hand resting on the mouse could otherwise postpone the work for a long time, while pointer movement alone rarely asks for much drawing. Input that arrives while a step is running still waits for that step, since everything shares one thread. A pupil who never pauses for 150 ms gets no preparation, and then the end does the work itself, as it already does when it comes early.

The filter must also go away once it has no purpose. I route both endings through the `default` branch of the switch: the one where `m_rules` is already visible, and the one after `case 4`. When the rules are visible, the switch gets -1 and `m_next` is left alone. That branch removes the filter and returns without restarting the timer. It checks `windowHandle()` for null first, because the native window could have been destroyed while the timer was pending. On an interruption `m_next` is not touched either, so the preparation resumes with the step that was due next.

A test should send events to the window handle itself, because events sent directly to a child widget would probably bypass this filter. It should pin down that a key press before the 150 ms are over postpones the first step, that input between two steps pauses the sequence without repeating a step, that a second expose does not restart it, and that the sequence starts at the usual moment when there is no input.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Let the first frames and the pupil's first input go first.
-constexpr int idleAfterFirstFrame = 150; // ms
+// Let the first frames and the pupil's input go first: the steps wait until the window has been
+// quiet this long, after its first frame and again after each input.
+constexpr int quietBeforeStep = 150; // ms
 
 // Each text drawn once in `font` at the window's density: the font's engine is set up and every
 // glyph of the texts is rendered into Qt's glyph cache, which the window's own paints share.
@@ -34,11 +35,35 @@
         painter.drawText(0, metrics.ascent(), text);
 }
 
+// What the pupil does that the window has to answer. Mere pointer movement is left out: it asks
+// for little, and a restless hand would put the steps off for long.
+bool isPupilInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EndPreparation::EndPreparation(QWidget *window, ClassicLabel *rules, QWidget *verdictPanel)
     : QObject(window), m_window(window), m_rules(rules), m_verdictPanel(verdictPanel)
 {
+    // The only timer among this object's children: it runs from the first frame to the last step.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, &EndPreparation::step);
     window->installEventFilter(this);
 }
 
@@ -47,21 +72,25 @@
     if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
         m_window->removeEventFilter(this);
         m_window->windowHandle()->installEventFilter(this);
-    } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
-               && m_window->windowHandle()->isExposed()) {
-        // Qt paints the first frame as it handles this event; the steps wait past it.
-        m_window->windowHandle()->removeEventFilter(this);
-        QTimer::singleShot(idleAfterFirstFrame, this, &EndPreparation::step);
+    } else if (watched == m_window->windowHandle()) {
+        auto *quiet = findChild<QTimer *>();
+        if (event->type() == QEvent::Expose) {
+            // Qt paints the first frame as it handles this event; the steps wait past it. A later
+            // expose finds the timer running and leaves it alone.
+            if (!quiet->isActive() && m_window->windowHandle()->isExposed())
+                quiet->start(quietBeforeStep);
+        } else if (quiet->isActive() && isPupilInput(event->type())) {
+            quiet->start(quietBeforeStep); // the step that is due waits anew
+        }
     }
     return false;
 }
 
 void EndPreparation::step()
 {
-    if (m_rules->isVisible()) // the end has come: it did all of this itself
-        return;
+    const bool ended = m_rules->isVisible(); // the end has come: it did all of this itself
     const qreal scale = m_window->devicePixelRatioF();
-    switch (m_next++) {
+    switch (ended ? -1 : m_next++) {
     case 0:
         m_rules->lines(); // wrapped once and kept, for the width and font it has now
         break;
@@ -81,8 +110,10 @@
     case 4:
         EndMessageBox::prepareFrameQuestion();
         break;
-    default:
+    default: // nothing is left to do, so the pupil's input need not be watched any longer
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
         return;
     }
-    QTimer::singleShot(0, this, &EndPreparation::step);
+    findChild<QTimer *>()->start(0); // input that comes before the next step puts it off
 }
